When a catalogue satellite has a blank name and is not the default satellite, the Save Changes and Delete questions come out as "You are about to make permanent changes in ." and "You are about to delete !". The user is asked to confirm a permanent change without being told which satellite it affects. Both questions should identify such a satellite. Questions about named satellites keep their wording.

Both commands build their confirmation question from the current catalogue row. If that row is the default satellite, the question is a fixed sentence and reads well. Otherwise the text is a fixed opening, then TrimSpaces of the row's SatName, then a full stop or an exclamation mark. The table keeps names padded to 25 characters, so a blank name is 25 spaces and TrimSpaces reduces it to an empty string. Nothing checks for that, so the sentence loses its object at the point where the user has to decide.

Such a row is easy to come by. The table of a new satellite file starts with a blank default row and one blank catalogue row. While both are blank, the catalogue row counts as the default satellite, because IsDefaultSatellite compares names, and the fixed sentence is used. Once row 0 gets a name, the blank catalogue row is an ordinary one. A user who then selects it to fill it in or remove it gets the broken question.

The record holds one other thing the user can recognise, its position, so I fall back to SatLong when the trimmed name is empty. A row number would mean little to the user. Refusing blank names outright would change what the commands accept and would not help with blank rows already in a file. Both questions need the same rule, so I put it in one file-local function that takes the SatelliteRecord and returns the words for the question. The header needs no change for that.

For a blank name at 101.5, the delete question is now "You are about to delete !" and becomes "You are about to delete the unnamed satellite at 101.5 degrees west!". The save question gets the same words, followed by its full stop. For a row named "WEST 4", the function returns the trimmed name, so the question is still "You are about to delete WEST 4!". I format the number with std::to_chars, because std::to_string would show 101.500000 and follows the C locale for the decimal separator. The shortest form of a double fits in 32 characters, so the conversion cannot run out of room. A blank row at position zero reads "at 0 degrees west", which is accurate.

The save question describes the row as stored, not what has been typed into the boxes. That is already the case for the name, and it is right for the position too, since the stored row is the one about to be replaced. ConfirmText is still appended after the question, and a No answer still returns early. A test should put a blank, non-default row at a fractional position, answer No to each command, and check both full texts. It should also check that a named row and the default satellite get the questions they get today.

@@ -3,6 +3,8 @@
 // Each command changes the table in memory, then rewrites the whole satellite file;
 // none does while the table holds only the part of a damaged file that could be read.
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,27 @@
 #include "platform/platform_services.h"
 
 namespace tarvo {
+namespace {
+
+// A catalogue satellite as the questions of Save Changes and Delete name it: its name
+// without the blanks around it or, when the name is all blanks, its stored position, so
+// that the user always sees which satellite the answer is about.
+std::string NameForQuestion(const SatelliteRecord& satellite) {
+    const std::string name = TrimSpaces(satellite.SatName);
+    if (!name.empty()) {
+        return name;
+    }
+    // The shortest digits that give the position back, with a period in every locale;
+    // no double needs more than 32 characters for that.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), satellite.SatLong);
+    return "the unnamed satellite at " + std::string(digits.data(), written.ptr) +
+           " degrees west";
+}
+
+}  // namespace
+
 // A name the satellite file can hold: 25 characters at most, blanks included
 // (`checkLength`), and no double quote. Refused names are explained.
 bool frmSatellite::FnNameAccepted(const std::string& typed, bool checkLength) {
@@ -124,7 +147,7 @@
     const std::string question = isDefault
                                      ? "You are about to make changes in your default satellite."
                                      : "You are about to make permanent changes in " +
-                                           TrimSpaces(s.SatelliteTable.Row(s.CurSat).SatName) + ".";
+                                           NameForQuestion(s.SatelliteTable.Row(s.CurSat)) + ".";
     if (!prompts().AnsweredYes(question + s.ConfirmText, MsgIcon::None)) {
         return;
     }
@@ -145,7 +168,7 @@
     const std::string question =
         isDefault
             ? "You are about to delete your default satellite."
-            : "You are about to delete " + TrimSpaces(s.SatelliteTable.Row(s.CurSat).SatName) + "!";
+            : "You are about to delete " + NameForQuestion(s.SatelliteTable.Row(s.CurSat)) + "!";
     if (!prompts().AnsweredYes(question + s.ConfirmText, MsgIcon::None)) {
         return;
     }
